The self-test's line about blocked packets gives one total for the whole lock. A user cannot tell from it whether the lock stopped the machine's own outgoing traffic or only turned away packets arriving from the local network, and those mean very different things. When drops are counted, the line should also say how many packets each chain of the lock has dropped, including chains that dropped none. The existing wording and total should stay at the start of the detail, and the pass or fail result and the failure text should not change.

Check c lists the table after the probes, passes the listing to `droppedPackets` and prints the result as "%1 packets blocked since the lock was switched on". `droppedPackets` visits each rule whose expression holds exactly two entries, a counter and a drop, and adds its packet count to `total`. The object that holds `expr` also carries the name of the rule's chain in nft's JSON output, but the loop goes straight to `expr` and never reads that name. By the time `run` prints the line, only the sum is left.

That sum hides the part a user most wants to know. A large number can come entirely from broadcasts that other machines send to this one, while a small number in the output chain means that local programs tried to get out past the tunnel and were stopped. The listing already distinguishes the two, so no further nft run is needed.

I do not want to change what `droppedPackets` returns. It is a public static member whose documented result is the packet count, or -1 when the table has no such drop rule, and the TCP probes probably compare two of its results as well. Changing its return type would also mean changing the header. Instead I move the reading of the rules into a file-local function, `dropCounts`, which returns the counts keyed by chain name, and I let `droppedPackets` sum them. The alternative is a second loop in `run` with its own test for a counter and a drop. I reject that because the two tests could drift apart, and then the figures in the brackets would no longer add up to the total in front of them.

A `QMap` suits the result. If a chain holds two plain counter-and-drop rules, perhaps because somebody added one by hand, their counts merge under one name and the chain does not appear twice. The keys are sorted, so the chains come out in alphabetical order whatever order the listing has them in, and two runs are easy to compare. `QMap` gets its own include, since I do not want to rely on another Qt header pulling it in.

As an example, take a listing whose drop rules have counted 5 packets in `output`, 0 in `input` and 2 in `forward`. Today `total` becomes 7 and the detail reads "7 packets blocked since the lock was switched on". With the breakdown, `dropCounts` returns three entries, `droppedPackets` still returns 7, and the detail reads "7 packets blocked since the lock was switched on (forward 2, input 0, output 5)". The zero stays in on purpose, because it shows that the chain has its drop rule and that nothing has hit it. A chain with no such rule does not appear.

The other example is a listing with no plain counter-and-drop rule, or text that is not JSON. Today the loop never touches `total`, so the result is -1 and the check fails with "the lock counts nothing it blocks". With the new code the map is empty, `droppedPackets` returns -1 for exactly that case, and the same message is printed. An empty map must not be confused with a map of zeros: three rules that have each counted nothing still give 0, which passes. When the listing itself fails, `dropped` is -1 as before, and the breakdown is not used in the message.

The visible effect is limited to the passing line of check c, which gains a bracketed suffix. The header documents each line as a letter, PASS or FAIL, and a free detail, so a reader that relies on that form is unaffected. Only something that compares the whole detail text would notice.

A test of `droppedPackets` should pin down the sum over several chains, the sum of two drop rules in one chain, 0 for rules that have counted nothing, and -1 for a table without such rules. It should also include a rule with a match before its counter and drop, which has three expressions and must stay uncounted. The breakdown is only reachable through `run`, so checking it takes a run with the lock loaded, where the figures in the brackets should add up to the total.

@@ -32,6 +32,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSet>
@@ -130,6 +131,24 @@
     return parts;
 }
 
+// The packets counted by the rules made of exactly a counter and a drop, by the name of their
+// chain. Empty when the listing has no such rule or is not JSON.
+QMap<QString, qint64> dropCounts(const QByteArray &live)
+{
+    QMap<QString, qint64> counts;
+    const QJsonArray items = QJsonDocument::fromJson(live).object().value("nftables").toArray();
+    for (const QJsonValue &item : items) {
+        const QJsonObject rule = item.toObject().value("rule").toObject();
+        const QJsonArray expr = rule.value("expr").toArray();
+        if (expr.size() != 2 || !expr.at(0).toObject().contains(QLatin1String("counter"))
+            || !expr.at(1).toObject().contains(QLatin1String("drop")))
+            continue;
+        const QJsonObject counter = expr.at(0).toObject().value("counter").toObject();
+        counts[rule.value("chain").toString()] += qint64(counter.value("packets").toDouble());
+    }
+    return counts;
+}
+
 // What a rule or chain is, in a few words, for a message.
 QString shortly(const QString &object)
 {
@@ -356,20 +375,12 @@
 // and forward give 7.
 qint64 NetLockSelfTest::droppedPackets(const QByteArray &live)
 {
-    qint64 total = -1;
-    const QJsonArray items = QJsonDocument::fromJson(live).object().value("nftables").toArray();
-    for (const QJsonValue &item : items) {
-        const QJsonArray expr = item.toObject().value("rule").toObject().value("expr").toArray();
-        if (expr.size() == 2 && expr.at(0).toObject().contains(QLatin1String("counter"))
-            && expr.at(1).toObject().contains(QLatin1String("drop")))
-            total = qMax<qint64>(total, 0)
-                + qint64(expr.at(0)
-                             .toObject()
-                             .value("counter")
-                             .toObject()
-                             .value("packets")
-                             .toDouble());
-    }
+    const QMap<QString, qint64> counts = dropCounts(live);
+    if (counts.isEmpty())
+        return -1;
+    qint64 total = 0;
+    for (const qint64 count : counts)
+        total += count;
     return total;
 }
 
@@ -617,9 +628,16 @@
     const QByteArray after = listTable(true, &listed);
     // -1 when the listing fails or has no counter-and-drop rule.
     const qint64 dropped = listed ? droppedPackets(after) : -1;
+    // Example: "forward 2, input 0, output 5", which tells outgoing packets from arriving ones.
+    QStringList byChain;
+    const QMap<QString, qint64> counts = dropCounts(after);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        byChain << it.key() + QLatin1Char(' ') + QString::number(it.value());
     print('c', dropped >= 0,
           dropped >= 0
-              ? QStringLiteral("%1 packets blocked since the lock was switched on").arg(dropped)
+              ? QStringLiteral("%1 packets blocked since the lock was switched on (%2)")
+                    .arg(dropped)
+                    .arg(byChain.join(QStringLiteral(", ")))
               : QStringLiteral("the lock counts nothing it blocks"));
 
     bool allowedPassed = false;
